The graphic definition tests load the two-record image whole, with its last byte cut off, or with a count too large for the file. After a refused image they look only at the record count, and cache start is tried only with a good file. Please cover the rest of the table's contract: ignored header bytes, a count smaller than the file holds, two records sharing a name, a load replacing the former table, the longest storable name, a damaged file at cache start, and the text fallback beside a loaded table and after it is freed. A regression there would show wrong pictures silently.

The tests get their table from TwoDefinitions, which calls Tool::GraphicBin_Build with a fixed list of two sources, "Face01" and "bg". Anything that needs another set of records has no helper to ask, and anything the writer will not produce is out of reach. That is the main reason the coverage stops where it does: the image is always the same well-formed pair, and the size test varies only its count and its length.

The weakest existing check is the one after the count is raised to 3. The load is refused and Tex_DefTableCount() gives 0, but that says nothing about lookups. A table that reset its counter and still searched the old records would pass. Asking for "face01" right after the refusal, with a record filled by Sentinel(), closes this: the lookup must return false and Untouched must hold.

Cache start has a similar hole. The present test writes a good file, restarts the cache and finds "face01". It never shows what a start does with a damaged file. I write the same image without its last byte and restart again. The first record is still complete in that file, so a reader that kept whatever fitted would report a count of 1. The expected count is 0, and "face01" must miss.

The lookup header promises that the first record whose name matches, ignoring letter case, is the answer. Proving this takes two records with one name, but the writer refuses a name given twice with letter case ignored. Passing "Face01" and "FACE01" to the builder would therefore fail at the EXPECT_TRUE in the helper and give no usable image.

So I build the normal image and rename a stored record afterwards. RenameRecord computes the position from kGraphicBinHeaderSize, kGraphicDefSize and kGraphicDefNameOffset, clears the name field and copies the new name in. The alternative is to assemble a whole image by hand with Def_WriteGraphicDef, but that would repeat the writer's header work in the test. Changing a few bytes of a finished image keeps the rest of it honest.

The duplicate case needs a careful choice of spelling. The records are "Face01" with face01.epa and, after renaming, "FACE01" with bg.epa. I look up "FACE01", which equals the second record letter for letter. A search that preferred an exact spelling would return bg.epa, while the documented rule returns face01.epa and the defName "Face01". Looking up "face01" instead could not tell these two rules apart.

One more step makes that test convincing. When record 0 is renamed to "door" and the image is loaded again, "face01" must find the second record, with defName "FACE01" and source bg.epa. This shows that the renamed record was reachable all along and lost only because of its position. Without it, a rename that wrote to the wrong place would let the first half pass for the wrong reason.

RenameRecord has its own guards. It asserts that the name field lies inside the image and that the name is shorter than the field, so a zero byte always ends it. I deliberately do not store a name that fills the field completely. How the table search treats such a record still has to be checked, and an expectation there would be a guess.

The count deserves a case in the other direction too. With the count byte set to 1, the two-record image is longer than it needs to be, and the header file says only a shorter image is refused. The load must succeed with a count of 1, "face01" must be found and "bg" must miss, although its bytes are still in the buffer. A loader that worked out the number of records from the file size would give 2 and fail.

The same test first overwrites the bytes before kGraphicBinCountOffset with 0xEE. The engine is documented to ignore them, while the project's writer stamps them. If someone added a check of that stamp to the reader, table files without it would stop loading, and of the existing checks only the one that loads a zero-filled header without records would fail, because the images with records always carry it.

Replacing a table with another valid one is different from refusing an image. For that I load the two-record image and then a table with a single record. The count must be 1, and both "face01" and "bg" must miss. A loader that appended its records would report 3 and still answer to the old names.

That single record also carries the longest name the field can store, kGraphicDefNameSize - 1 letters. It has to be found under its full name, and the same name with one more letter has to miss. This checks the limit exactly at the edge, where an off-by-one in the length test or a silent cut of the requested name would show.

The test for the table winning over the text asks only for "BG", which both sources hold. It does not show that a name absent from a loaded table still reaches its text, so I add graph/door.def and look up "door" while the table is loaded. The count stays 2, because text definitions are not added to the table. After Tex_FreeDefTable the same "BG" must give text.epa instead of bg.epa, with an empty defName.

To support a second table without repeating the error handling, the body of TwoDefinitions becomes BuildImage, which takes the sources, and TwoDefinitions passes it the same two definitions as before. Existing callers get an identical image. The two comments describing the tests need to mention the renamed records and changed bytes. No existing check is dropped or loosened, and everything new rests on documented behaviour of the table and the writer.

@@ -1,6 +1,7 @@
 // Graphic definitions: "graphic.bin" records checked against the file size,
 // look-ups that hit the table ignoring case, the text fallback in "graph" and
-// misses that leave the caller's record alone.
+// misses that leave the caller's record alone. Patched images cover the tables
+// that the writer refuses to build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,31 @@
 namespace {
 
 // Checks where a graphic definition comes from: a binary table held in memory, or else a text file
-// parsed at the lookup. The helper here builds a two-record table image with the project's own
-// writer, and the tests load it whole, cut short or with a changed count, then look names up. A
+// parsed at the lookup. The helpers build table images with the project's own writer and rename
+// stored records; the tests load them whole, cut short or with changed bytes, then look names up. A
 // caller's record is filled with a known byte first, so that a failed lookup can be shown to have
 // written nothing. The loaded table is shared state, and a refused image leaves it empty instead
 // of keeping the former records.
-std::vector<uint8_t> TwoDefinitions() {
+std::vector<uint8_t> BuildImage(const std::vector<Tool::GraphicDefSource>& sources) {
   std::vector<uint8_t> image;
   std::string error;
-  EXPECT_TRUE(Tool::GraphicBin_Build({{"Face01", "src = face01.epa\r\nxpos = 100\r\nlayer = 3\r\n"},
-                                      {"bg", "src = bg.epa\r\nblend = sky.epa, b_add, 1, 2\r\n"}},
-                                     &image, &error))
-      << error;
+  EXPECT_TRUE(Tool::GraphicBin_Build(sources, &image, &error)) << error;
   return image;
+}
+
+std::vector<uint8_t> TwoDefinitions() {
+  return BuildImage({{"Face01", "src = face01.epa\r\nxpos = 100\r\nlayer = 3\r\n"},
+                     {"bg", "src = bg.epa\r\nblend = sky.epa, b_add, 1, 2\r\n"}});
+}
+
+// Writes a look-up name straight into a stored record. The writer refuses a name given twice, so a
+// table with such names can only be made from a finished image.
+void RenameRecord(std::vector<uint8_t>* image, size_t index, const std::string& name) {
+  const size_t at = kGraphicBinHeaderSize + index * kGraphicDefSize + kGraphicDefNameOffset;
+  ASSERT_LE(at + kGraphicDefNameSize, image->size());
+  ASSERT_LT(name.size(), kGraphicDefNameSize);
+  std::memset(image->data() + at, 0, kGraphicDefNameSize);
+  std::memcpy(image->data() + at, name.data(), name.size());
 }
 
 class GdefTest : public CacheFixture {
@@ -85,6 +98,10 @@
   image[kGraphicBinCountOffset] = 3;
   EXPECT_FALSE(Tex_LoadDefTable(image.data(), image.size()));
   EXPECT_EQ(Tex_DefTableCount(), 0);
+  // The former names must be gone from the lookup too, not only from the count.
+  auto d = Sentinel();
+  EXPECT_FALSE(Tex_FindGraphicDef("face01", d.get()));
+  EXPECT_TRUE(Untouched(*d));
   image[kGraphicBinCountOffset] = 2;
   EXPECT_FALSE(Tex_LoadDefTable(image.data(), image.size() - 1)) << "a cut last record";
   image[kGraphicBinCountOffset + 3] = 0x80;  // a count near 2^31
@@ -99,6 +116,39 @@
   EXPECT_EQ(Tex_DefTableCount(), 0);
 }
 
+TEST_F(GdefTest, TheCountAloneSaysHowManyRecordsAreUsed) {
+  std::vector<uint8_t> image = TwoDefinitions();
+  // The reader passes over the bytes before the count, so the writer's stamp is not required.
+  std::memset(image.data(), 0xEE, kGraphicBinCountOffset);
+  ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
+  EXPECT_EQ(Tex_DefTableCount(), 2);
+  // A count of 1 leaves the second record out, although the file still holds it.
+  image[kGraphicBinCountOffset] = 1;
+  ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
+  EXPECT_EQ(Tex_DefTableCount(), 1);
+  auto d = Sentinel();
+  EXPECT_FALSE(Tex_FindGraphicDef("bg", d.get()));
+  EXPECT_TRUE(Untouched(*d));
+  EXPECT_TRUE(Tex_FindGraphicDef("face01", d.get()));
+}
+
+TEST_F(GdefTest, TheFirstOfTwoRecordsWithOneNameAnswers) {
+  std::vector<uint8_t> image = TwoDefinitions();
+  RenameRecord(&image, 1, "FACE01");
+  ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
+  auto d = Sentinel();
+  // The name equals the second record letter for letter, but the order decides, not the spelling.
+  ASSERT_TRUE(Tex_FindGraphicDef("FACE01", d.get()));
+  EXPECT_STREQ(d->defName, "Face01");
+  EXPECT_STREQ(d->sourceFile, "face01.epa");
+  // With the first record renamed as well, the second one is reached.
+  RenameRecord(&image, 0, "door");
+  ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
+  ASSERT_TRUE(Tex_FindGraphicDef("face01", d.get()));
+  EXPECT_STREQ(d->defName, "FACE01");
+  EXPECT_STREQ(d->sourceFile, "bg.epa");
+}
+
 TEST_F(GdefTest, CacheStartLoadsGraphicBinFromTheProgramFolder) {
   const std::vector<uint8_t> image = TwoDefinitions();
   dir_.Write(kGraphicBinFile, std::string(image.begin(), image.end()));
@@ -110,6 +160,14 @@
   EXPECT_EQ(Tex_DefTableCount(), 2);
   auto d = Sentinel();
   EXPECT_TRUE(Tex_FindGraphicDef("face01", d.get()));
+
+  // A file cut in its last record gives no definitions at all, not even the whole first one.
+  dir_.Write(kGraphicBinFile, std::string(image.begin(), image.end() - 1));
+  Tex_ShutdownCache();
+  Tex_InitCache();
+  App_WireGraphicCache();
+  EXPECT_EQ(Tex_DefTableCount(), 0);
+  EXPECT_FALSE(Tex_FindGraphicDef("face01", d.get()));
 }
 
 TEST_F(GdefTest, TextDefinitionsAreParsedAtEveryLookupAndNeverCached) {
@@ -140,6 +198,23 @@
   EXPECT_TRUE(Untouched(*kept));
 }
 
+TEST_F(GdefTest, ALoadReplacesTheFormerTable) {
+  const std::vector<uint8_t> former = TwoDefinitions();
+  ASSERT_TRUE(Tex_LoadDefTable(former.data(), former.size()));
+  // The longest name a record can store, its closing NUL included in the field.
+  const std::string longest(kGraphicDefNameSize - 1, 'n');
+  const std::vector<uint8_t> image = BuildImage({{longest, "src = long.epa\r\n"}});
+  ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
+  EXPECT_EQ(Tex_DefTableCount(), 1);
+  auto d = Sentinel();
+  EXPECT_FALSE(Tex_FindGraphicDef("face01", d.get()));
+  EXPECT_FALSE(Tex_FindGraphicDef("bg", d.get()));
+  EXPECT_FALSE(Tex_FindGraphicDef((longest + "n").c_str(), d.get()));
+  EXPECT_TRUE(Untouched(*d));
+  ASSERT_TRUE(Tex_FindGraphicDef(longest.c_str(), d.get()));
+  EXPECT_STREQ(d->sourceFile, "long.epa");
+}
+
 TEST_F(GdefTest, TheTableWinsOverTheText) {
   const std::vector<uint8_t> image = TwoDefinitions();
   ASSERT_TRUE(Tex_LoadDefTable(image.data(), image.size()));
@@ -148,6 +223,16 @@
   // Both sources hold this name, and their different source files tell which one answered.
   ASSERT_TRUE(Tex_FindGraphicDef("BG", d.get()));
   EXPECT_STREQ(d->sourceFile, "bg.epa");
+  // A name that the loaded table lacks still reaches its text.
+  dir_.Write("graph/door.def", "src = door.epa\r\n");
+  ASSERT_TRUE(Tex_FindGraphicDef("door", d.get()));
+  EXPECT_STREQ(d->sourceFile, "door.epa");
+  EXPECT_EQ(Tex_DefTableCount(), 2);
+  // Once the table is freed, the text answers for the shared name.
+  Tex_FreeDefTable();
+  ASSERT_TRUE(Tex_FindGraphicDef("BG", d.get()));
+  EXPECT_STREQ(d->sourceFile, "text.epa");
+  EXPECT_EQ(d->defName[0], 0);
 }
 
 }  // namespace
